A note typed with the real music signs, such as C♯2 or E♭3, is explained as no token at all, without a suggestion, although C#2 and Eb3 are recognised. Treat ♯ and ♭ like # and b, since scores pasted from music text carry them.

ReadNoteShape takes a letter, then looks for a sign and accepts only s, # and b. The music signs U+266F and U+266D are neither a sign nor a digit there, so they stay at the front of the text, AllDigits fails and the function returns std::nullopt. NothingReason then probably falls through to NotAToken with an empty suggestion. That is unhelpful, because these characters state a sharp or a flat more plainly than # and b do.

I want the sign recognised in one place. Adding two more comparisons to the present condition would work, but that condition already lists the signs and then tests for b again to choose the direction, so the flat sign would have to be named twice. A small switch that gives 1, -1 or 0 for a unit says both things at once, and ReadNoteShape strips the unit when the result is not 0. Replacing the music signs with # and b before parsing would also work, but it needs another pass over the text for something only this function cares about.

With C♯2, the present lines leave ♯2 after the letter and give std::nullopt. The new lines give sign 1 and octave 2, so the semitone is 2 * 12 + 0 + 1 = 25 with with_sign true, which is the entry Cs2. With E♭3, the sign is -1 and the semitone is 36 + 4 - 1 = 39, which is Ds3. The s, # and b spellings give the same sign as before, and a letter followed directly by its octave still has sign 0.

The bounds need no special care: C♯5 becomes semitone 61 and C♭0 becomes -1, just as C#5 and Cb0 do, so the existing range check should report NoteOutOfRange for them. The reason for the others should be SharpOrFlatSign, which already describes this slip, so callers need no new value. A test should pin C♯2 to Cs2, E♭3 to Ds3, both range ends, and a bare C♯ without an octave, which still has no note shape because AllDigits rejects empty text.

@@ -61,18 +61,30 @@
   bool with_sign = false;  // written with a sharp or flat sign, s included
 };
 
-// A letter A..G, then s, # or b or nothing, then an octave of one to three
+// Semitones that a sharp or flat sign adds to its letter; 0 for any other unit.
+int SignSemitones(char16_t unit) {
+  switch (unit) {
+    case u's':
+    case u'#':
+    case 0x266F:  // the music sharp sign
+      return 1;
+    case u'b':
+    case 0x266D:  // the music flat sign
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A letter A..G, then a sharp or flat sign or nothing, then an octave of one to three
 // digits, a minus sign allowed before them.
 std::optional<NoteShape> ReadNoteShape(TextView text) {
   if (text.empty()) return std::nullopt;
   const std::optional<int> letter = LetterSemitone(text[0]);
   if (!letter) return std::nullopt;
   text.remove_prefix(1);
-  int sign = 0;
-  if (!text.empty() && (text[0] == u's' || text[0] == u'#' || text[0] == u'b')) {
-    sign = text[0] == u'b' ? -1 : 1;
-    text.remove_prefix(1);
-  }
+  const int sign = text.empty() ? 0 : SignSemitones(text[0]);
+  if (sign != 0) text.remove_prefix(1);
   const bool below_zero = !text.empty() && text[0] == u'-';
   if (below_zero) text.remove_prefix(1);
   if (!AllDigits(text) || text.size() > 3) return std::nullopt;
